The bad-text test for records only checks that unpacking fails. A record that takes over some keys from a broken text and then returns false passes unnoticed. The over-deep sample sits five levels past the nesting limit, so an off-by-one there goes unseen too. Please make the test also require that a rejected text leaves both a fresh and a filled record as they were. Include a near-miss name, a missing name, an extra block one level too deep, a NUL before the end and two records in one text. Also pin the nesting limit exactly for blocks, in both text forms.

BadTextsNeverUnpack takes the good packed text of each sample, breaks it in several ways and expects Unpack to return false on a fresh record. That return value is all it looks at. The record r is thrown away at the end of each loop pass, so whatever Unpack did to it before giving up is lost.

The return value is only half of what callers rely on. The base interface in Block.h says that an object is left unchanged when its text cannot be read. The record base weakens this slightly: keys read before a failure stay read. That exception concerns a text that is a block of the right name whose keys then fail. The broken texts here either do not parse as a block or carry a wrong name, so no key should ever be reached, and the strict promise applies to them.

The "truncated" variant shows the difference. It is the good text without its last character. Suppose a reader copied keys into the record as it met them and noticed the missing end only afterwards. It would return false, and the present EXPECT_FALSE would pass with a half-filled record behind it. With the new lines, the text that r packs to before the attempt is compared with the text it packs to afterwards, and that same reader fails the comparison.

A fresh record alone is a weak witness, because an implementation that clears its members first would look untouched on it. So I also unpack each bad text into samples[i] itself, which is filled, and expect it to still pack to good. Reusing the sample across the loop is safe as long as the checks hold. If one text does damage it, later messages for the same kind may follow from the first, but each message carries the class name and the variant, so the first one points at the cause.

The nesting sample has a different weakness. It opens one brace for the record and kMaxBlockDepth + 4 more, so with a limit of 256 it is 261 levels deep. A reader that wrongly accepted 257 levels would still refuse it. The sample also holds none of the record's own keys, so a record could reject it merely because keys are missing, which says nothing about depth. I keep this depth, but build it with a small helper, NestedBlock, instead of joining braces by hand.

The sharper variant starts from the good text read back as a block. It gets one extra block that is kMaxBlockDepth levels deep in itself, and as the record is level 1, the whole is 257 levels deep. Every key of the record is still there, so missing keys cannot explain a refusal. Building it in code is sound, because CBlock is documented to copy and write blocks that nest deeper than any reader accepts.

The limit itself deserves a direct check on io::CBlock, where no record keys get in the way. A block of exactly kMaxBlockDepth levels has to be read, and one of kMaxBlockDepth + 1 has to be refused. For 256 the expected result is true, and the block read back packs to the same text as the one that was built. For 257 it is false, and the target keeps its name "Before" and its item "Kept". I check both the packed form and the multi-line form, since the header states the limit for the readers in general and the two forms could drift apart.

The names get two more variants. "Other" differs from the item name altogether, so a comparison by prefix would still pass the test. Appending "2" to the real name, through SetName on the block, gives a well-formed text that such a comparison would accept. For a record named RunScriptInfo, the text is then a complete block named RunScriptInfo2, and the result must be false. The text without any name must fail as well, whether the parser refuses it or reads an empty name that does not match.

The last two variants concern the end of the text. A NUL placed just before the final character matters because CBlock stops reading at the first NUL, so what remains is an unclosed block. Code that skipped the NUL as if it were a blank would wrongly accept the text. Two good texts joined by a blank check that the reader does not settle for the first record when what follows is itself valid, which is a stronger temptation than the single "x" in the trailing text case.

I considered also asserting that every fresh record accepts its own good text. That is the round trip of hard values, a separate question that probably belongs to the general record tests, so I leave it alone here. What this test needs is proof that good is a readable block, since two variants are derived from it, and the ASSERT_TRUE on whole.Unpack(good) gives that before any variant is used.

Two comments need to follow the code. The one above the test speaks of ten variants and only of fresh records, so it now describes the new promise without a count that would go stale. The opening comment of the file gains the same promise and the nesting limit. These are checks only: they describe documented behaviour of the readers and ask for no change in the program. I compare packed texts rather than blocks, because a failure then prints something readable.

@@ -1,4 +1,5 @@
-// Packed texts from outside: bad texts never unpack into a record, and the
+// Packed texts from outside: bad texts never unpack into a record or change
+// it, blocks are read up to the nesting limit and no deeper, and the
 // log form never shows an authentication text.
 #include <gtest/gtest.h>
 
@@ -6,8 +7,21 @@
 #include "RecordCatalog.h"
 #include "RecordLogForm.h"
 
-// For each record kind, ten broken variants of its own good text must fail to unpack into a fresh
-// record of that kind.
+namespace {
+// A block named `name` with `depth` levels in all, itself being level 1; the inner blocks are
+// named "x" and hold nothing else.
+io::CBlock NestedBlock(const AString& name, int depth)
+{
+    io::CBlock outer(name);
+    io::CBlock* inner = &outer;
+    for (int d = 1; d < depth; ++d)
+        inner = &inner->AddBlock("x");
+    return outer;
+}
+}  // namespace
+
+// For each record kind, broken variants of its own good text must fail to unpack, and must leave
+// both a fresh and a filled record of that kind as they were.
 TEST(RecordTexts, BadTextsNeverUnpack)
 {
     std::vector<drtest::RecordPtr> samples = drtest::HardRecords();
@@ -16,15 +30,22 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         const drtest::RecordKind& kind = drtest::RecordKinds()[i];
         const AString good = samples[i]->Pack(std::ios_base::scientific, 16);
-        // The quoted item name as it leads the packed text. It is used to swap the name and to
-        // build the nested text.
+        // The quoted item name as it leads the packed text. It is used to swap or drop the name.
         const AString name = io::detail::QuoteText(samples[i]->GetItemName());
-        AString nested = name + "{";
-        // Opens 1 + (kMaxBlockDepth + 4) braces and closes kMaxBlockDepth + 5, so the text is
-        // balanced but nested too deep.
-        for (int d = 0; d < io::kMaxBlockDepth + 4; ++d)
-            nested += "x{";
-        nested += AString(io::kMaxBlockDepth + 5, '}');
+        // The good text as a block: the next two variants keep all its keys and are wrong in one
+        // point only.
+        io::CBlock whole;
+        ASSERT_TRUE(whole.Unpack(good)) << kind.className;
+        io::CBlock renamed = whole;
+        renamed.SetName(whole.Name() + "2");
+        // The record itself is level 1, so the extra block goes one level past the limit.
+        io::CBlock tooDeep = whole;
+        tooDeep.AddBlock(NestedBlock("x", io::kMaxBlockDepth));
+        // Balanced, but without the record's keys and five levels too deep.
+        const AString nested = NestedBlock(samples[i]->GetItemName(), io::kMaxBlockDepth + 5).Pack();
+        // Reading stops at the NUL, before the record is closed.
+        AString cut = good;
+        cut.insert(cut.size() - 1, 1, '\0');
         // The length 7 is given so the leading NUL byte stays in the text.
         const AString binary("\x00\xff\xfe{\x01}\x80", 7);
         // "wrongly named" keeps everything after the quoted name and puts "Other" in its place.
@@ -34,17 +55,47 @@
             {"truncated", good.Left(good.size() - 1)},
             {"half", good.Left(good.size() / 2)},
             {"wrongly named", "Other" + good.Mid(name.size())},
+            {"nearly named", renamed.Pack(std::ios_base::scientific, 16)},
+            {"without the name", good.Mid(name.size())},
             {"too deep", nested},
             {"binary", binary},
             {"binary after the name", name + binary},
             {"trailing text", good + " x"},
             {"open braces", deep},
+            {"one level too deep", tooDeep.Pack(std::ios_base::scientific, 16)},
+            {"cut by a NUL", cut},
+            {"two records", good + " " + good},
         };
         for (const auto& t : texts) {
             drtest::RecordPtr r = kind.make(samples[i]->GetItemName());
+            const AString fresh = r->Pack(std::ios_base::scientific, 16);
             EXPECT_FALSE(r->Unpack(t.second)) << kind.className << ": " << t.first;
+            EXPECT_EQ(fresh, r->Pack(std::ios_base::scientific, 16)) << kind.className << ": " << t.first;
+            // The filled record would also show members that were cleared.
+            EXPECT_FALSE(samples[i]->Unpack(t.second)) << kind.className << ": " << t.first;
+            EXPECT_EQ(good, samples[i]->Pack(std::ios_base::scientific, 16)) << kind.className << ": " << t.first;
         }
     }
+}
+
+TEST(RecordTexts, NestingIsReadUpToTheLimitAndNoDeeper)
+{
+    const io::CBlock deepest = NestedBlock("Outer", io::kMaxBlockDepth);
+    const io::CBlock tooDeep = NestedBlock("Outer", io::kMaxBlockDepth + 1);
+    io::CBlock block("Before");
+    block.AddInt("Kept", 1);
+    const AString before = block.Pack();
+    // One level too many: neither text form is read, and the block keeps its name and item.
+    EXPECT_FALSE(block.Unpack(tooDeep.Pack()));
+    EXPECT_EQ(before, block.Pack());
+    EXPECT_FALSE(block.FromText(tooDeep.ToText()));
+    EXPECT_EQ(before, block.Pack());
+    // At the limit both forms are read whole.
+    ASSERT_TRUE(block.Unpack(deepest.Pack()));
+    EXPECT_EQ(deepest.Pack(), block.Pack());
+    io::CBlock fromText;
+    ASSERT_TRUE(fromText.FromText(deepest.ToText()));
+    EXPECT_EQ(deepest.Pack(), fromText.Pack());
 }
 
 TEST(RecordTexts, LogFormMasksEveryAuthKeyAndKeepsTheRest)
